A touch that has begun on the desktop cannot be abandoned. If the window is minimised or loses the keyboard focus while the mouse button or a finger is down, the application is never told that the gesture is over. When the release then goes elsewhere, the game keeps a touch that nobody is making. Report such touches as cancelled, and before the background notice when the window is minimised. Let the player abandon a touch with Escape as well: while a touch is open, Escape should cancel it and not also act as the back key. Without an open touch, Escape keeps its present meaning.

The input mapper remembers open touches in two places: m_mouseDown for the left mouse button and m_fingers for touch-screen fingers. The comment above touchIdFor says what they are for: a move or an end goes out only for a touch that began here. What is missing is a third way for a touch to finish. HostCallbacks has a touchCancelled callback beside the other three, but neither the window events nor the Escape key lead to it here.

The window event branch shows the gap most clearly. On SDL_WINDOWEVENT_MINIMIZED it calls enterBackground and nothing else, so m_mouseDown and m_fingers keep whatever they held. A loss of keyboard focus has no branch at all. If the player switches to another program with the button held and releases it there, the release may never reach this window, and then m_mouseDown stays true with no button down.

A concrete case shows what follows. The player presses at (300, 200), so touch 0 is open, and then the window loses the focus and the release goes to the other program. Today no callback runs for the focus loss. When the pointer later crosses the window at (350, 240) with no button pressed, the SDL_MOUSEMOTION branch sees m_mouseDown as true and sends touchMoved(0, 350, 240). The game then drags something that nobody is holding. With the new behaviour the focus loss sends touchCancelled(0, 300, 200), provided the pointer has not moved since the press, and the later motion is dropped.

Escape is the other half. It counts as the back key even while a touch is open, so a player who has started a drag and wants out of it leaves the screen instead. On a desktop, Escape during a drag normally abandons the drag, so I give it that meaning while a touch is open. With no touch open, it goes on to the same condition as before.

Cancelling is the right report, and ending is not. A touchEnded would tell the game that the player let go on purpose, and a button under the pointer would probably take it as a tap. Switching to another window is no answer to a quiz question. The director has touchesCancelled beside touchesEnded, so the distinction already exists in the engine, and the host only has to make use of it.

The work belongs in one local function of pumpEvents, cancelOpenTouches, because three events need exactly the same steps. A lambda that captures this can reach m_mouseDown, m_fingers, m_callbacks and m_window without any change to the class declaration. It returns whether any touch was open. The window events ignore that result, while Escape uses it to decide whether the key has been spent.

Both records are emptied before the first callback runs. From then on, what SDL still delivers for those touches meets the checks that exist already: motion needs m_mouseDown, and finger motion needs an entry in m_fingers. The releases are probably guarded in the same way, since the comment above touchIdFor promises it for ends too. No extra state is therefore needed to remember that a touch was cancelled while the button or finger is still physically down.

touchCancelled takes a position, and the mapper does not store one. For the mouse I ask SDL_GetMouseState, which the wheel branch already does, so both can share a small pointerPosition function. The wheel callback still gets the same coordinates and the same notches. Because SDL may have taken in newer movement than the event being handled, the cancel position is SDL's latest one, which is good enough for a gesture that is being thrown away.

For a finger I walk SDL's touch devices and compare the id of each finger that is down. Its position is a fraction of the window, so it is multiplied by the window's width and height. Take a finger at x 0.5 and y 0.25 in a window of 1024 by 768, open as touch 1. Minimising today gives only enterBackground. With the new lines it gives touchCancelled(1, 512, 192) and then enterBackground, if the finger has not moved.

SDL may already have dropped the finger while its lift is still waiting in the queue. In that case the search finds nothing and the cancel goes out at (0, 0). I accept this, because a missing cancel is worse than an inexact place, and code that receives a cancel probably only lets go of what it held. Whether any scroll view or drag handler reads the location of a cancelled touch still has to be checked.

The order on minimising matters. The cancels go out before enterBackground, so the application learns that its touches are gone before it prepares for the background. The director queues host input until the next frame and leaves it queued while animation is stopped, so the game may act on the cancel only after it returns. It still comes ahead of any touch made after the return. Minimising may also bring a focus loss. Whichever of the two events arrives second finds both records empty and cancels nothing.

Only the first press of Escape is considered, because the new check requires event.key.repeat to be 0. If that press cancels a touch, the handler leaves the switch, and the repeats from holding the key are ignored as before. Holding Escape therefore cancels the drag and does not go on to leave the screen. A quit prompt that is open while a touch is held needs a second Escape for its "no". Backspace and SDL_SCANCODE_AC_BACK keep their role as back keys even during a touch, since neither is a usual way to abandon a drag.

Several comments would become false if left alone. The file's heading has to mention cancelling and the exception for Escape. The note on finger numbers has to say that a number also lapses when its touch is cancelled, so a finger whose touch was cancelled gets a new number when it is next set down. The remarks on dropped mouse and finger motion have to cover a button or finger that is still down after its touch was cancelled.

Tests can push SDL events and record the callbacks. A press followed by a focus loss should give exactly one touchCancelled for touch 0, and a motion after it should give nothing. Two fingers and a minimise should give two cancels with their own ids, followed by enterBackground. Escape with a touch open should give a cancel and no backKey, and a second fresh Escape should give backKey. Since this path is the first here to use touchCancelled, it is also worth checking that every set of HostCallbacks fills it in, as an empty std::function would throw when called.

@@ -1,6 +1,7 @@
 // Mouse (left button) is touch 0; touch-screen fingers get ids from 1; the wheel scrolls what lies under the
 // pointer; Escape, Backspace and the Android back key are the back key, Enter the confirm key (both answer an
-// open quit prompt); minimising the window sends the application to the background.
+// open quit prompt); minimising the window sends the application to the background. Minimising, losing the
+// keyboard focus and Escape cancel the touches that are open; an Escape that did so is not a back key.
 
 #include "InputMapper.h"
 
@@ -10,11 +11,51 @@
 
 #include <SDL.h>
 
+#include <cstdint>
+#include <utility>
+
+namespace {
+
+// A place in the window, in pixels with y down.
+struct WindowPoint {
+    float x = 0.0f;
+    float y = 0.0f;
+};
+
+// The mouse pointer's position as SDL last knew it.
+WindowPoint pointerPosition()
+{
+    int x = 0;
+    int y = 0;
+    SDL_GetMouseState(&x, &y);
+    return {static_cast<float>(x), static_cast<float>(y)};
+}
+
+// The position of a finger that SDL still has down, in a window of the given size. A finger that SDL
+// has already dropped (its lift may wait in the queue) gives (0, 0).
+WindowPoint fingerPosition(std::int64_t finger, float width, float height)
+{
+    const int deviceCount = SDL_GetNumTouchDevices();
+    for (int d = 0; d < deviceCount; ++d) {
+        const SDL_TouchID device = SDL_GetTouchDevice(d);
+        const int fingerCount = SDL_GetNumTouchFingers(device);
+        for (int f = 0; f < fingerCount; ++f) {
+            const SDL_Finger* state = SDL_GetTouchFinger(device, f);
+            if (state != nullptr && state->id == finger) {
+                return {state->x * width, state->y * height};
+            }
+        }
+    }
+    return {};
+}
+
+} // namespace
+
 // Empties SDL's event queue on each pumpEvents call and passes what concerns the game to the
 // callbacks, with positions in window pixels. m_mouseDown and m_fingers remember which touches are
-// open, so a move or an end goes out only for a touch that began here. touchIdFor gives a finger
-// its number at first sight, and the number holds until the finger lifts; the counter only goes
-// up, so a finger set down again gets a new one.
+// open, so a move, an end or a cancel goes out only for a touch that began here. touchIdFor gives a
+// finger its number at first sight, and the number holds until the finger lifts or its touch is
+// cancelled; the counter only goes up, so a finger set down again gets a new one.
 int InputMapper::touchIdFor(std::int64_t finger)
 {
     const auto it = m_fingers.find(finger);
@@ -28,6 +69,23 @@
 
 bool InputMapper::pumpEvents()
 {
+    // Cancels every open touch and returns whether there was one. Both records are emptied before the
+    // callbacks run, so whatever SDL still sends for these touches is dropped.
+    const auto cancelOpenTouches = [this]() {
+        const bool mouseWasDown = std::exchange(m_mouseDown, false);
+        const auto fingers = std::exchange(m_fingers, {});
+        if (mouseWasDown) {
+            const WindowPoint at = pointerPosition();
+            m_callbacks.touchCancelled(0, at.x, at.y);
+        }
+        for (const auto& [finger, id] : fingers) {
+            const WindowPoint at = fingerPosition(finger, static_cast<float>(m_window.getWidth()),
+                                                  static_cast<float>(m_window.getHeight()));
+            m_callbacks.touchCancelled(id, at.x, at.y);
+        }
+        return mouseWasDown || !fingers.empty();
+    };
+
     // A quit event only clears this flag; the events queued behind it are still delivered before
     // the caller hears of it.
     bool running = true;
@@ -48,7 +106,12 @@
                 m_window.refreshSize();
                 engine::Director::getInstance()->setFrameSize(static_cast<float>(m_window.getWidth()),
                                                               static_cast<float>(m_window.getHeight()));
+            } else if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+                // The release may go to another window and never arrive here.
+                cancelOpenTouches();
             } else if (event.window.event == SDL_WINDOWEVENT_MINIMIZED) {
+                // Cancelled first, so the application goes to the background with no touch open.
+                cancelOpenTouches();
                 m_callbacks.enterBackground();
             } else if (event.window.event == SDL_WINDOWEVENT_RESTORED) {
                 m_callbacks.enterForeground();
@@ -62,7 +125,8 @@
             }
             break;
         case SDL_MOUSEMOTION:
-            // Movement with the button up is mere hovering and is no touch, so it is dropped.
+            // Movement with the button up is mere hovering and is no touch, so it is dropped; so is
+            // movement with the button still held after its touch was cancelled.
             if (event.motion.which != SDL_TOUCH_MOUSEID && m_mouseDown) {
                 m_callbacks.touchMoved(0, static_cast<float>(event.motion.x), static_cast<float>(event.motion.y));
             }
@@ -77,14 +141,12 @@
             if (event.wheel.which == SDL_TOUCH_MOUSEID) {
                 break;
             }
-            int x = 0;
-            int y = 0;
-            SDL_GetMouseState(&x, &y);
+            const WindowPoint at = pointerPosition();
             // A flipped wheel reports its y with the opposite sign, so -1 becomes 1 here and the
             // callback sees one direction on either setting.
             const float notches = static_cast<float>(event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -event.wheel.y
                                                                                                    : event.wheel.y);
-            m_callbacks.mouseWheel(static_cast<float>(x), static_cast<float>(y), notches);
+            m_callbacks.mouseWheel(at.x, at.y, notches);
             break;
         }
         case SDL_FINGERDOWN:
@@ -94,7 +156,7 @@
             break;
         case SDL_FINGERMOTION:
             // Looked up before touchIdFor is called, since that would register an unknown finger
-            // and send a move for a touch that never began.
+            // and send a move for a touch that never began or was cancelled.
             if (m_fingers.count(event.tfinger.fingerId) != 0) {
                 m_callbacks.touchMoved(touchIdFor(event.tfinger.fingerId), event.tfinger.x * w, event.tfinger.y * h);
             }
@@ -108,8 +170,13 @@
             }
             break;
         case SDL_KEYDOWN:
-            // Key repeats are ignored, so holding Escape sends one back key and does not leave
-            // several screens in a row.
+            // Escape during a touch only abandons that touch; the screen stays until it is pressed
+            // again.
+            if (event.key.repeat == 0 && event.key.keysym.scancode == SDL_SCANCODE_ESCAPE && cancelOpenTouches()) {
+                break;
+            }
+            // Key repeats are ignored, so holding Escape sends at most one back key and does not
+            // leave several screens in a row.
             if (event.key.repeat == 0 &&
                 (event.key.keysym.scancode == SDL_SCANCODE_ESCAPE || event.key.keysym.scancode == SDL_SCANCODE_BACKSPACE ||
                  event.key.keysym.scancode == SDL_SCANCODE_AC_BACK)) {
